A table file saved as UTF-16, which some Windows editors offer as "Unicode", is refused at line 1 as not UTF-8. The suggested --table-cp1251 doesn't help, because it takes every byte as a character. Table files that start with a UTF-16 byte order mark, little-endian or big-endian, should load as the same text in UTF-8 does. Damaged UTF-16 and characters outside Windows-1251 should be refused with a TableError naming the table and line. Files without such a mark, and files read with --table-cp1251, must behave as they do now.

The table reader knows two encodings today. With cp1251 set, tableFromBytes hands the bytes on as they stand. Otherwise everything goes through fromUtf8Strictly, which skips a UTF-8 byte order mark and then decodes one sequence at a time. UTF-16 has no route of its own, so it falls into the UTF-8 one and fails on its first byte.

A small table shows this. The row А~$77,; with a Cyrillic А, saved as little-endian UTF-16, begins FF FE 10 04 7E 00 24 00. In fromUtf8Strictly the first byte is 0xFF, for which decodeUtf8At returns 0 because no UTF-8 sequence starts with it. The user gets "line 1: not UTF-8 (try --table-cp1251)". That is true, but the hint leads nowhere for this file.

If the user follows the hint, the same bytes are taken one by one. FF and FE are the letters я and ю in Windows-1251, so the find text starts with those two letters and some control bytes, and zero bytes sit between the characters of the code text. Without anode an unreadable code stays as an empty entry, so the trouble may only appear later, when something asks for the number. Reading the file properly is better than improving the hint.

The byte order mark is a safe signal on the route without cp1251. Neither FF nor FE can occur in well-formed UTF-8, so any file that starts with FF FE or FE FF is refused today. Accepting those files therefore takes nothing from a table that loads now. I do not want to guess at UTF-16 without a mark: that needs a heuristic over zero bytes, and a wrong guess would change how an existing file is read.

The cp1251 flag has to be asked about first, though. Since FF FE is ordinary text in Windows-1251, a table whose first find text is яю is legitimate when the user names that encoding. The choice goes into cp1251TextOf, which returns the bytes untouched when cp1251 is set, and only then looks for a mark. tableFromBytes calls it in place of the conditional expression, so the line-end step and requireFit still receive Windows-1251 text as before.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, it would give a zero character before every real one, and since byte 0 probably counts as a Windows-1251 character, the file could load as rubbish instead of being refused. utf16OrderOf therefore answers nullopt for those four bytes, and the file goes to the UTF-8 route and is refused as it is now. Big-endian UTF-32 starts with two zero bytes, so it matches neither mark and still fails at its FE byte.

Both decoders have to do the same thing with a decoded character: check it with hasCp1251, refuse it by its U+ number if the code page lacks it, count a line at LF and append the byte. That work now sits inside the UTF-8 loop along with the line counter. Copying it into a second loop would mean two message texts and two line counts to keep in step. I move it into a small class, Cp1251Text, which owns the output and the current line, and both decoders feed it.

Another way would be to turn UTF-16 into UTF-8 first and pass that to fromUtf8Strictly. runtime/Utf8.h does offer encodeUtf8, but it writes U+FFFD for a surrogate, so a broken pair would be reported as a character that is not in the file. The detour also builds a string that is decoded again at once. Decoding straight to code points keeps the error exact and needs about the same amount of code.

The UTF-8 messages must not move, since tests probably compare them. refuse builds "table ", the path, " line ", the number and ": " in the same order as both throws do now, and the two endings are carried over word for word. The character is still checked before the line is advanced, so the reported number stays the same. refuse is marked [[noreturn]], and it always throws, so the comment about p moving forward on each pass remains true.

For UTF-16 there are two ways to be malformed. A single byte left at the end cannot make a unit, and is refused as cut off inside a character. A surrogate is malformed if it is a low one without a high one before it, or a high one that is not followed by a complete low one. Both get a message that says what is broken, because pointing at --table-cp1251 would usually mislead someone whose file carries a UTF-16 mark.

No character above U+FFFF exists in Windows-1251, so decoding a valid surrogate pair always ends in a refusal. I still combine the pair so that the message names the real character. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the user reads "U+1F600 is not a Windows-1251 character". Reporting D83D alone would name something no editor can show or find. The existing buffer of 16 characters is ample for six digits.

With the new lines the example row takes the intended path. utf16OrderOf sees FF FE and answers littleEndian, the two mark bytes are dropped, and the unit 10 04 becomes U+0410, which is byte C0 in Windows-1251. The following units become ~$77,; and the text handed on is the same as from a UTF-8 file. With the bytes of each unit swapped and the mark FE FF, the big-endian file gives the same result. A file holding only the mark becomes empty text, as one holding only the UTF-8 mark does.

There is one cost. A Windows-1251 table that starts with яю and is loaded without the flag used to get the hint, and will now be read as UTF-16 and most likely refused over some odd character. It is a rare opening for a table, and the flag still reads such a file correctly. The description of table files in CodeTable.h names only UTF-8 and Windows-1251, and the help text probably does too, so both deserve a follow-up. In tableFromFile the reason given for binary mode grows, because translating line ends would also break up two-byte units.

Tests should call tableFromBytes with one table in UTF-8 and in both UTF-16 orders and expect equal rows and codes, with and without anode. They should pin the messages for an odd final byte, a lone surrogate and a valid pair, with one of these on the second line so that the count is checked. Two more cases guard the boundaries: bytes starting FF FE with cp1251 set must still yield яю, and FF FE 00 00 without it must still be refused as not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that pair find texts with segment codes, from built-in data or from a user's
- * file, and reports bad input as TableError. A file's bytes become Windows-1251 text with CR LF
- * lines, then rows, then numeric codes, and are checked before any inversion for common anode. The
+ * file, and reports bad input as TableError. A file's bytes (UTF-8, UTF-16 with a byte order mark,
+ * or Windows-1251 when the user says so) become Windows-1251 text with CR LF lines, then rows, then
+ * numeric codes, and are checked before any inversion for common anode. The
  * vectors rows and codes run in parallel, so a change to one must keep the other in step. A code
  * text that can't be read leaves an empty entry, not a missing one.
  */
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace codes {
 
@@ -49,6 +52,41 @@
     return table;
 }
 
+// The Windows-1251 text of a table file, made one Unicode character at a
+// time. It counts the lines, so that whatever is refused is named with its
+// line, whichever encoding the characters come from.
+class Cp1251Text {
+public:
+    // path only names the table in errors, and must outlive this object.
+    Cp1251Text(const std::string& path, std::size_t expectedSize) : path_(path) { out_.reserve(expectedSize); }
+
+    void append(char32_t point)
+    {
+        if (!rt::hasCp1251(point)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+            refuse(std::string(code) + " is not a Windows-1251 character");
+        }
+        if (point == '\n')
+            ++line_;
+        out_ += rt::cp1251OfUnicode(point);
+    }
+
+    // Throws TableError for a problem at the current line.
+    [[noreturn]] void refuse(const std::string& problem) const
+    {
+        throw TableError("table " + path_ + " line " + std::to_string(line_) + ": " + problem);
+    }
+
+    // The whole text; nothing is appended after this.
+    std::string take() { return std::move(out_); }
+
+private:
+    const std::string& path_;
+    std::string out_;
+    int line_ = 1;
+};
+
 std::string fromUtf8Strictly(const std::string& bytes, const std::string& path)
 {
     // A leading byte order mark is dropped here, since it would otherwise be decoded as a
@@ -56,30 +94,82 @@
     std::string_view text(bytes);
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::string out;
-    out.reserve(text.size());
+    Cp1251Text out(path, text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    int line = 1;
     while (p < end) {
         char32_t point = 0;
         // Zero means no valid sequence starts here. Throwing on it also guarantees that p moves
         // forward on each pass.
         const std::size_t length = rt::decodeUtf8At(p, end, point);
         if (length == 0)
-            throw TableError("table " + path + " line " + std::to_string(line) + ": not UTF-8 (try --table-cp1251)");
-        if (!rt::hasCp1251(point)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-            throw TableError("table " + path + " line " + std::to_string(line) + ": " + code
-                             + " is not a Windows-1251 character");
+            out.refuse("not UTF-8 (try --table-cp1251)");
+        out.append(point);
+        p += length;
+    }
+    return out.take();
+}
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order a UTF-16 byte order mark at the start shows, or nullopt
+// without one. Neither mark can start well-formed UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    // The mark of little-endian UTF-32 starts with that of UTF-16. Read as UTF-16, such a file would
+    // have a zero character beside each real one, so it is left to be refused as not UTF-8.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::littleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
+// The bytes must start with the byte order mark that gave the order.
+std::string fromUtf16Strictly(const std::string& bytes, Utf16Order order, const std::string& path)
+{
+    std::string_view text(bytes);
+    text.remove_prefix(2);
+    Cp1251Text out(path, text.size() / 2);
+    const bool bigEndian = order == Utf16Order::bigEndian;
+    // The 16-bit unit whose first byte is at index i.
+    const auto unitAt = [text, bigEndian](std::size_t i) {
+        const char32_t high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i < 2)
+            out.refuse("not UTF-16 (cut off inside a character)");
+        char32_t point = unitAt(i);
+        i += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Windows-1251 has no character that takes a pair, but the pair is still put together so
+            // that the error names the character: D83D DE00 is U+1F600.
+            const char32_t second = point < 0xDC00 && text.size() - i >= 2 ? unitAt(i) : 0;
+            if (second < 0xDC00 || second > 0xDFFF)
+                out.refuse("not UTF-16 (a surrogate without its pair)");
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
         }
-        if (point == '\n')
-            ++line;
-        out += rt::cp1251OfUnicode(point);
-        p += length;
-    }
-    return out;
+        out.append(point);
+    }
+    return out.take();
+}
+
+// A table file's text in Windows-1251, from the encoding the user named or
+// the file's byte order mark shows, else from UTF-8.
+std::string cp1251TextOf(const std::string& bytes, const std::string& path, bool cp1251)
+{
+    // This comes first because the bytes of a UTF-16 mark are ordinary letters in Windows-1251.
+    if (cp1251)
+        return bytes;
+    if (const auto order = utf16OrderOf(bytes))
+        return fromUtf16Strictly(bytes, *order, path);
+    return fromUtf8Strictly(bytes, path);
 }
 
 // A lone LF ends a line too, so that tables written on any system read alike.
@@ -195,7 +285,8 @@
     // reading. The error_code overload doesn't throw; if the query fails, the open below decides.
     if (std::filesystem::is_directory(tablePath, error))
         throw TableError("cannot read table " + named + ": it is a folder");
-    // Binary mode keeps the line ends as they are in the file, for withCrLfLines to settle.
+    // Binary mode keeps the bytes as they are in the file: withCrLfLines settles the line ends later,
+    // and translating them here would break up the two-byte units of UTF-16.
     std::ifstream file(tablePath, std::ios::binary);
     if (!file)
         throw TableError("cannot read table " + named);
@@ -211,7 +302,7 @@
 CodeTable tableFromBytes(const std::string& bytes, const std::string& path, const SegmentLayout& layout, bool cp1251,
                          bool anode)
 {
-    CodeTable table = tableOfLoadedText(withCrLfLines(cp1251 ? bytes : fromUtf8Strictly(bytes, path)), layout, anode);
+    CodeTable table = tableOfLoadedText(withCrLfLines(cp1251TextOf(bytes, path, cp1251)), layout, anode);
     // This must come before the inversion, which masks with all() and would silently drop the
     // stray bits this check reports.
     requireFit(table, path);
